The number of rounds is the only thing that bounds a comparison today, so someone with three minutes to spare has to guess how many rounds fit. The report remarks on a run over 180 seconds only once that time is spent.

Add a `--budget S` option, in seconds. No further round should start if it would probably end past the budget. Rounds stay whole and the first always runs. The report and chart title should give the number of rounds really run, and the over-budget remark should use the given budget. Without the option, nothing changes.

The loop over rounds is governed by `options.rounds`, `gStop` and `daemonGone`, and none of these knows about time. How long a round takes depends on the machine, the line counts and the list of thread counts, so the right value for `--rounds` is not something a user can work out beforehand. The program does have a notion of a time budget, but it appears only in the report: when `seconds` exceeds 180, a sentence says that the run is over the 3-minute budget and recommends `--quick` or fewer `--rounds`. That advice arrives when the time has already gone.

What is missing is a limit that acts while the comparison is running. I make it an option called `--budget`, with a value in seconds. `Options` gets a field `budgetSeconds`, in which 0 means that no limit was asked for. The parser accepts 1 to 86400, so the user cannot type the 0 and the meaning of "unset" stays unambiguous. A day is far more than this kind of benchmark should need, and an upper bound is what `parseLong` expects anyway.

The first design question is where to look at the clock. Checking before each run would follow the budget more closely, but it could end a round halfway. Some roads would then have one more sample than others, and the goal ratios, which are probably paired round by round, would lose partners. The comparison rests on interleaved rounds, so a round is the smallest unit that I can drop without skewing anything. The check therefore goes at the top of the loop body, before any road of that round has started.

The second question is what to compare with the budget. Stopping only when the budget is already used up would overshoot by nearly a full round in the worst case, and a round can take a large part of the budget. I prefer to predict. Every round runs the same roads at the same thread counts with the same numbers of lines, so the mean duration of the finished rounds is a fair estimate of the next one. It needs only a starting time taken just before the loop and a division by `round`, which is also the number of rounds finished at that point.

I considered using the longest round so far instead of the mean. It would be a little more cautious, but it needs a second measurement at the end of each round, and one disturbed round would then dominate the decision for the rest of the comparison. The mean also rises when a run hangs for a while, so the estimate still leans towards stopping in that case, only less strongly.

The elapsed time itself is counted from `began`, which is probably taken near the start of `main`, and not from the start of the rounds. A person who asks for three minutes means the whole wait, including the time the daemon needs to become ready. The mean is taken from the start of the rounds, because the start-up happens once and would distort the estimate. Stopping the daemon and drawing the chart come after the last round and are not predicted, so I document the option as a limit on starting rounds and not as a hard deadline.

Take `--budget 180` with the default five rounds, rounds that begin 1 second in, and rounds of 50 seconds each. Today all five rounds would run and finish at 251 seconds, after which the report adds its remark about the 3-minute budget. With the new check, the second round starts because 51 + 50 is 101, and the third because 101 + 50 is 151. Before the fourth the sum is 151 + 50 = 201, which is greater than 180, so the loop ends after three rounds and says so on standard output.

With `--budget 30` on the same machine, the first round still runs, because the check is skipped while `round` is 0. There is no finished round to estimate from at that point, and a report without a single sample would be useless. Before the second round the sum is 51 + 50 = 101, so the loop stops with one round. The total is then over 30 seconds, and the report says that this is over the given budget and suggests fewer lines or threads, which are what shorten a round. A sum exactly equal to the budget still allows the round, since the comparison is a strict greater-than.

Two places state the number of rounds after the fact, namely the first bullet of the report and the title of the chart. Both print `options.rounds`, which would be false once the budget ends the loop early. I keep a local `rounds` that starts as `options.rounds` and is lowered only when the budget breaks the loop. The bullet then also says how many rounds were asked for and which budget cut them, because a median of three rounds deserves less trust than a median of five. A comparison that ends because the daemon is gone keeps the wording it has now, since that is a different matter with its own failure handling.

The closing remark needs care as well. If the user allows 600 seconds, a complaint about a 3-minute budget at 200 seconds would contradict the request. With `--budget` given, that value replaces 180 and the sentence names it; otherwise both the threshold and the text stay as they are. The opening line on standard output also mentions the budget when there is one, so that its number of rounds is not read as a promise.

Without the option, `budgetSeconds` is 0, the block at the top of the loop is skipped, `rounds` equals `options.rounds`, and the bullet's extra text is an empty string. Existing invocations therefore get the same rounds and the same report wording as before.

Tests should pin down behaviour that does not depend on the speed of the machine. A budget of 1 second with several rounds must give exactly one round, and the bullet must name both the rounds asked for and the budget. A very large budget must leave all the rounds in place. The values `0`, `5x` and a missing value must each be refused as bad usage. The estimate itself is harder to test without a controllable clock, so I would check it by reading the printed round times next to the stopping message.

@@ -91,6 +91,9 @@
     std::string binDir;
     std::string outDir;
     int rounds = 5;
+    // The time the comparison should keep to; 0 means that only the number of rounds limits it.
+    // It can end the rounds early but never adds any.
+    long budgetSeconds = 0;
     // Counted per thread: by default a run with 8 threads logs 800 000 lines.
     long lines = 100'000;
     long gateLines = 1'000'000;
@@ -102,12 +105,15 @@
 };
 
 const char kUsage[] =
-        "usage: bench_compare --bin DIR --out DIR [--quick] [--rounds N] [--lines N]\n"
+        "usage: bench_compare --bin DIR --out DIR [--quick] [--rounds N] [--budget S] [--lines N]\n"
         "                     [--gate-lines N] [--threads 1,2,4,8] [--keep] [--build-type T]\n"
         "  --bin DIR         folder of cameralogd and bench_road\n"
         "  --out DIR         where results.md and results.png are written\n"
         "  --quick           3 rounds of 20000 lines (gate roads 200000): a fast check\n"
         "  --rounds N        interleaved rounds (default 5)\n"
+        "  --budget S        start no round that would probably end more than S seconds after\n"
+        "                    the start of the comparison; the first round always runs\n"
+        "                    (default: no limit)\n"
         "  --lines N         lines per thread (default 100000)\n"
         "  --gate-lines N    lines per thread of the two dropped-call roads (default 1000000)\n"
         "  --threads LIST    thread counts (default 1,2,4,8)\n"
@@ -165,6 +171,13 @@
             } else {
                 options->gateLines = n;
                 gateSet = true;
+            }
+        } else if (name == "--budget") {
+            const char* v = value();
+            // Zero is refused, as it stands for "no budget" in the options.
+            if (v == nullptr || !parseLong(v, 1, 86'400, &options->budgetSeconds)) {
+                fprintf(stderr, "bench_compare: --budget needs 1 to 86400 seconds\n");
+                return false;
             }
         } else if (name == "--threads") {
             const char* v = value();
@@ -697,6 +710,7 @@
            options.rounds, options.lines, options.gateLines);
     for (int t : options.threads)
         printf(" %d", t);
+    if (options.budgetSeconds > 0) printf(", budget %ld s", options.budgetSeconds);
     printf("\n");
     fflush(stdout);
 
@@ -726,7 +740,27 @@
     long logged[kRoadCount] = {};  // lines of the runs whose text is read back
     long saved[kRoadCount] = {};
     bool daemonGone = false;
+    // The number of rounds the report gives: lower than what was asked for only when the budget
+    // ends the loop early.
+    int rounds = options.rounds;
+    const auto roundsBegan = Clock::now();
     for (int round = 0; round < options.rounds && !gStop && !daemonGone; ++round) {
+        // The budget is looked at only between rounds. One cut short would give some roads more
+        // samples than others and leave runs without a partner for the ratios.
+        if (options.budgetSeconds > 0 && round > 0) {
+            const auto now = Clock::now();
+            // Every round does the same work, so the mean of those done, `round` in number, stands
+            // for the next one. With rounds of 50 s that began at 1 s, a budget of 180 s allows
+            // three: the fourth would end at 201 s.
+            const auto nextRound = (now - roundsBegan) / round;
+            if (now - began + nextRound > std::chrono::seconds(options.budgetSeconds)) {
+                printf("stopping after round %d of %d: another would pass the budget of %ld s\n",
+                       round, options.rounds, options.budgetSeconds);
+                fflush(stdout);
+                rounds = round;
+                break;
+            }
+        }
         for (size_t k = 0; k < options.threads.size(); ++k) {
             const int threads = options.threads[k];
             cpu_set_t cpus;
@@ -821,7 +855,12 @@
        << " (see bench/README.md). Every road runs as a process of its own: "
        << "the two camera log roads log into a running `cameralogd` (default 256 KiB buffers) "
        << "and every line saved by it is read back and counted, as is spdlog's file.\n\n"
-       << "- " << options.rounds << " interleaved rounds, medians; " << options.lines
+       << "- " << rounds << " interleaved rounds, medians"
+       << (rounds < options.rounds
+                   ? " (" + std::to_string(options.rounds) + " asked for, cut by `--budget " +
+                             std::to_string(options.budgetSeconds) + "`)"
+                   : std::string())
+       << "; " << options.lines
        << " lines per thread (" << options.gateLines << " on the two dropped-call roads); "
        << "message `processing frame %d with exposure %dms and gain %.1f`, tag `" << kBenchTag
        << "`, priority INFO.\n"
@@ -921,7 +960,15 @@
     md << "\nThe whole comparison took " << took
        << ".\n\n![ns per line against threads](results.png)\n";
 
-    if (seconds > 180) {
+    // A budget given on the command line takes the place of the usual three minutes. It can still
+    // be passed: by the first round, which always runs, by a round slower than the mean of those
+    // before it, or by the daemon's shutdown.
+    if (options.budgetSeconds > 0) {
+        if (seconds > static_cast<double>(options.budgetSeconds)) {
+            md << "That is over the budget of " << options.budgetSeconds
+               << " s; fewer `--lines` or `--threads` make a round shorter.\n";
+        }
+    } else if (seconds > 180) {
         md << "That is over the 3-minute budget; `--quick` or fewer `--rounds` fit it.\n";
     }
     const std::string report = md.str();
@@ -960,7 +1007,7 @@
         // to 8 threads. As 1.25 is 1 / 0.8, the margins look equal on the logarithmic axis.
         plot << "set terminal pngcairo size 900,560 noenhanced font ',10'\n"
              << "set output '" << pngPath << "'\n"
-             << "set title 'Whole-process ns per line (median of " << options.rounds << " rounds, "
+             << "set title 'Whole-process ns per line (median of " << rounds << " rounds, "
              << options.lines << " lines per thread)'\n"
              << "set xlabel 'threads'\nset ylabel 'ns per line (log scale)'\n"
              << "set logscale y\nset logscale x 2\nset grid\nset key outside right\n"
